When a row of the AfterTheLogin table fails, the report hides the cause. A failed login does not say which account it was for, and the row still sends its event and runs its checks on whatever state was there before. A match state that was never set looks the same as one set to 0. The failure text should make both causes clear, and a failed login should end the test.

The login helper in this fixture wraps managertest::logIn in ASSERT_TRUE. That is a fatal assertion, but it returns only from the helper, as the comment above it admits. The AfterTheLogin loop calls login(c.account) bare, so after a failed login it still sends kLoginComplete and runs all of the row's checks. Those checks then describe the state left by the row before, and one root cause is followed by several misleading failures. The assertion text shows only the expression, with account.id unexpanded, so the account has to be worked out from the row's trace.

The second weak spot is match(). It reads the state with value(key).toInt(), so an absent key and a stored 0 both come back as 0. When a row expects LastModeState to be 5 and the check fails, the report gives 5 against 0. It does not say whether the state was published as 0, never published, or asked for under a misspelt key. These are different faults in different places.

For the login, I wrap the call in ASSERT_NO_FATAL_FAILURE, which the program's tests already use around toSelectedVehicle. I considered skipping just the failed row with HasFatalFailure and continue. However, that flag stays set for the rest of the test, so each later row would be skipped as well, even after a good login. Ending the test is clearer, because a login that fails here probably fails for the following rows too. The helper's own message names the id and the brand but leaves out the password, which has no place in a test log. For kDriver it reads "no login type announced for lm.driver, brand 0".

For the match state, I keep match() and the compared values as they are and put the extra information in the failure text. Making an absent key fail outright is tempting, but some rows expect 0, and the fixture's comment deliberately lets 0 mean "not set" as well. Whether the vehicle manager publishes a key for every state would have to be checked first. So a row that expects 0 still passes when the key is absent, and the difference is spelled out only when a comparison fails. If the map holds LastModeState 0 and RegisterState 3 while the row expects 5, the report adds "LastModeState is set; the states: LastModeState=0 RegisterState=3". With an empty map it adds "LastModeState is not set; the states:". Listing the map also exposes a misspelt key, since the real names appear beside it.

The values are printed through toString rather than toInt, so a state that is not a number is not disguised as 0 again. The streamed text is built only when the expectation fails, so a passing row does no additional work. No expected value changes, and the rows keep their order. The helper's comment has to change along with this, because it currently says that the calling test runs on, which is no longer true of a caller that wraps the call.

@@ -53,12 +53,26 @@
     void login(const Account& account)
     {
         // A fatal assertion returns only from this helper; the calling test runs on after a failed
-        // login.
-        ASSERT_TRUE(managertest::logIn(*mScene, account.brand, account.id, account.password));
+        // login unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(managertest::logIn(*mScene, account.brand, account.id, account.password))
+            << "no login type announced for " << account.id << ", brand " << account.brand;
     }
     // A key that is absent also reads as 0, so an expected 0 means "not set" as much as "set to
-    // 0".
+    // 0". matchReport tells the two apart in the text of a failure.
     int match(const char* key) { return mUpdateScene->getVehicleMatchInfoState().value(key).toInt(); }
+    // For the message of a failed match check: whether the key is set at all, then every state the
+    // map holds, so that a misspelt key shows beside the real ones.
+    std::string matchReport(const char* key)
+    {
+        const QVariantMap states = mUpdateScene->getVehicleMatchInfoState();
+        std::string report = key;
+        report += states.contains(key) ? " is set" : " is not set";
+        report += "; the states:";
+        // As text, so that a value that is no number is not shown as 0.
+        for (auto it = states.cbegin(); it != states.cend(); ++it)
+            report += " " + it.key().toStdString() + "=" + it.value().toString().toStdString();
+        return report;
+    }
 
     int mQuits = 0;
     // Borrowed from the program, which keeps ownership.
@@ -105,12 +119,13 @@
         // Emptied so that a row expecting 0 vehicles, such as a notice page, does not see the list
         // of the row before.
         mScene->setVehicleInfoList({});
-        login(c.account);
+        // Without its login the row would check what the row before left.
+        ASSERT_NO_FATAL_FAILURE(login(c.account));
         vehicleEvent(kLoginComplete);
         EXPECT_EQ(c.scene, mScene->getSceneId());
         EXPECT_EQ(c.listed, mScene->vehicleInfoList().size());
         EXPECT_EQ(c.preselected, mScene->selectedVehicle().deviceName);
-        EXPECT_EQ(c.stateValue, match(c.state));
+        EXPECT_EQ(c.stateValue, match(c.state)) << matchReport(c.state);
         if (c.scene == scene_STORAGE_PATH) {
             // The row stored "", so the flag is already written when the notice appears, before it
             // is answered.
